A stream can hold one range locked across several operations, but a transfer that only partly overlaps that range is handled badly. When it finishes, it unlocks the shared part too, so other nodes can get into bytes the stream still counts as held. After a reopen, when an earlier open keeps the range, the same transfer waits out its retry time against the program's own lock and then fails.

A partly overlapping transfer should go through without waiting on our own hold, and the held range should stay locked until it is released. Transfers that do not touch a held range should behave as they do now.

The weakness is in how a transfer decides whether to lock. Both `fsread` and `fswrite` ask `InsideHeld`, which is true only when the transfer lies completely within the held range. A transfer that shares some bytes with the range but reaches past either end gets false, and is then treated as if the stream held nothing at all. It locks its whole range and later passes that whole range to `UnlockRange`.

For example, suppose a stream holds bytes 100 to 200 through its own descriptor, and a read covers 150 to 250. `InsideHeld` compares 250 with 200 and gives false. `LockWithRetry` locks 150 to 250, which succeeds because the same open already owns the overlapping part. After the read, `UnlockRange` unlocks 150 to 250. Only 100 to 150 is still locked, yet `HeldStart` is still 100 and `HeldLength` is still 100.

What follows is worse than the lost lock. A later write to 160 to 180 passes the `InsideHeld` test, so it takes no lock, although nothing protects those bytes any more. Another node can lock and change them at the same moment. The caller has no sign of this, because the transfer reported success and the stream still says it holds the range.

The second form appears when `HoldFd` is set, meaning an earlier open of the file keeps the range after a reopen. The platform's locks conflict between any two opens of a file, even within one process. On a writable stream, the read of 150 to 250 therefore collides with our own hold on 150 to 200. The loop retries for the minute that a shared operation waits, and then sets `LockRefused`. If a notice routine is installed, it also tells the user that the file is locked by another program, which is untrue.

The present `UnlockRange` already shows what is intended. When an unlock keeps failing, it drops the stream's locks and takes the held range back, unless the range being unlocked lies inside the hold. For 150 to 250 that exception does not apply, so the failure path keeps the hold, while the ordinary successful path loses part of it. I want both paths to respect the hold.

I could relock the held range after each overlapping unlock, but that leaves a moment in which another node can take it, and it does nothing for the `HoldFd` case. Widening the hold to include the transfer would keep other nodes out of bytes nobody asked to hold. Subtracting the hold from the requested range solves both forms: lock only what the stream does not already hold, and unlock only that same remainder.

Subtracting one range from another leaves at most two pieces, one before the hold and one after it. `PiecesOutsideHeld` computes them. With the hold at 100 to 200, the read of 150 to 250 gives one piece, 200 to 250. A transfer of 50 to 250 gives two, 50 to 100 and 200 to 250, and 160 to 180 gives none. A disjoint range, or any range when nothing is held, comes back whole, so those transfers make the same single lock request as today. I also pass a length of zero or less through unchanged, so that this calculation does not give such a request a new meaning.

Two pieces bring a new problem: the first can be obtained while the second is refused. Keeping the first during the pause would block other nodes for no benefit, and two programs could each wait for the piece the other has. `TryLockPieces` therefore gives back what it obtained before it reports failure. It restores `errno` afterwards, so the reason for the refusal is not replaced by whatever the unlocking leaves there.

Giving a piece back can itself fail repeatedly and end in dropping all of the stream's locks. `DropAllButHeld` then tries to take the hold back, and sets `HeldLength` to 0 if it cannot. For that reason the retry loop computes the pieces again on each attempt. If the hold was lost in between, the next attempt asks for the full range instead of trusting protection that no longer exists.

I put the subtraction in `LockWithRetry` and `UnlockRange` rather than in the two transfer functions. Any other code that locks through this pair, probably including the whole-file operations, then gets the same treatment. `InsideHeld` becomes redundant, since a fully covered transfer has no pieces to lock or unlock. The transfers can call the pair whenever sharing is on and the length is not zero.

Two places must not use the subtraction as it stands. `ReleaseRange` passes the held range itself to `UnlockRange`, which would now spare all of it and leave it locked. It has to set `HeldLength` to 0 first. This also means that a failing unlock during a release does not take the range back, which matches the present exception for a range inside the hold.

The other is `HoldRange`. If it is called while an earlier open already holds an overlapping range, subtracting would split the new hold across two opens, and `ReleaseRange` frees the hold through only one of them. `HoldRange` therefore keeps asking for its full range, as it does today. `LockInTime` contains the shared loop and takes a flag that chooses between the two behaviours. The notice still describes the range the caller asked for, not a piece of it.

A read with `TBLeaveLocked` set needs no special handling. With the hold at 100 to 200, a read of 150 to 250 now keeps 200 to 250 locked. The following write of the same bytes takes that lock over, and afterwards unlocks just that piece. Under the present lines the same write would unlock 150 to 250 and break the hold at its end.

Tests should use a second open of the same file as the other program. With 100 to 200 held, a transfer of 150 to 250 should leave that open unable to lock 150 to 200 but able to lock 200 to 250, and `ReleaseRange` should then free everything. The cases to repeat are a transfer covering both sides of the hold, a hold kept through `HoldFd` with the fake clock showing no wait, and a read followed by a write with `TBLeaveLocked` set. One more test should let the other open lock only 200 to 250 while a transfer wants 50 to 250. It should check that 50 to 100 is free during the pauses and that the hold survives the refusal.

@@ -95,6 +95,76 @@
   }
   return flags;
 }
+
+struct FileRange {
+  int64_t Start, Length;
+};
+
+// What there is to lock or unlock of a range: with the held range taken out of it, at
+// most a piece before that and a piece after it.
+struct RangePieces {
+  FileRange Piece[2] = {};
+  int Count = 0;
+  void Add(int64_t start, int64_t length) { Piece[Count++] = {start, length}; }
+};
+
+RangePieces WholeRange(int64_t start, int64_t length) {
+  RangePieces whole;
+  whole.Add(start, length);
+  return whole;
+}
+
+// The pieces of [start, start + length) outside the range the stream holds. Locking the
+// held part again would clash with an earlier open that holds it (HoldFd), and unlocking
+// it would drop the hold.
+RangePieces PiecesOutsideHeld(const FSFILE *stream, int64_t start, int64_t length) {
+  int64_t end = start + length;
+  int64_t held_start = stream->HeldStart, held_end = held_start + stream->HeldLength;
+  if (stream->HeldLength <= 0 || length <= 0 || end <= held_start || start >= held_end)
+    return WholeRange(start, length);
+  RangePieces pieces;
+  if (start < held_start) pieces.Add(start, held_start - start);
+  if (end > held_end) pieces.Add(held_end, end - held_end);
+  return pieces;
+}
+
+// Gives up all locks of the stream's own open and takes back the range it was holding on
+// purpose. A range held by an earlier open (HoldFd) is not among the locks dropped.
+void DropAllButHeld(FSFILE *stream) {
+  PlatformDropLocks(stream->Fd);
+  if (stream->HeldLength > 0 && stream->HoldFd < 0 &&
+      !PlatformLockRange(stream->Fd, stream->HeldStart, stream->HeldLength, !stream->Writable))
+    stream->HeldLength = 0;
+}
+
+// Unlocks the first count pieces. A lock left behind would keep every other node out of
+// the record for the rest of the run: an unlock that keeps failing gives up all of the
+// stream's locks instead.
+void UnlockPieces(FSFILE *stream, const RangePieces &pieces, int count) {
+  for (int i = 0; i < count; ++i) {
+    const FileRange &piece = pieces.Piece[i];
+    int attempt = 0;
+    while (attempt < kUnlockAttempts && !PlatformUnlockRange(stream->Fd, piece.Start, piece.Length)) ++attempt;
+    if (attempt == kUnlockAttempts) {
+      DropAllButHeld(stream);
+      return;
+    }
+  }
+}
+
+// One attempt at all the pieces. When one is refused, those already had are given back:
+// two programs must not each wait for a piece the other has.
+bool TryLockPieces(FSFILE *stream, const RangePieces &pieces) {
+  for (int i = 0; i < pieces.Count; ++i) {
+    const FileRange &piece = pieces.Piece[i];
+    if (PlatformLockRange(stream->Fd, piece.Start, piece.Length, !stream->Writable)) continue;
+    int error = errno;  // why it was refused, whatever the unlocking says
+    UnlockPieces(stream, pieces, i);
+    errno = error;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ShareWait::ShareWait() : start_(Clock().Milliseconds()) {}
@@ -122,14 +192,19 @@
   else std::snprintf(text, static_cast<size_t>(size), "%s", name);
 }
 
-bool LockWithRetry(FSFILE *stream, int64_t start, int64_t length) {
+namespace {
+// The retry loop. With spare_held, the part of the range that the stream holds already
+// is left as it is; without, the whole range is asked for.
+bool LockInTime(FSFILE *stream, int64_t start, int64_t length, bool spare_held) {
   ShareWait wait;
   auto describe = [&](char *notice, int size) {
     char what[100];
     DescribeRange(stream, start, length, what, sizeof what);
     std::snprintf(notice, static_cast<size_t>(size), "Waiting for %s, locked by another program ...", what);
   };
-  while (!PlatformLockRange(stream->Fd, start, length, !stream->Writable)) {
+  // The pieces are worked out anew for each attempt: a failed one can cost the hold
+  // (DropAllButHeld), and then the held part has to be locked too.
+  while (!TryLockPieces(stream, spare_held ? PiecesOutsideHeld(stream, start, length) : WholeRange(start, length))) {
     if (!wait.PauseAfterFailure(describe)) {
       stream->LockRefused = true;
       return false;
@@ -137,26 +212,23 @@
   }
   return true;
 }
+}  // namespace
+
+bool LockWithRetry(FSFILE *stream, int64_t start, int64_t length) {
+  return LockInTime(stream, start, length, true);
+}
 
 void UnlockRange(FSFILE *stream, int64_t start, int64_t length) {
-  // A lock left behind would keep every other node out of the record for the rest of the
-  // run: an unlock that keeps failing gives up all of the stream's locks instead, and
-  // takes back a range it was holding on purpose.
-  for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
-    if (PlatformUnlockRange(stream->Fd, start, length)) return;
-  }
-  PlatformDropLocks(stream->Fd);
-  // A range held by an earlier open (HoldFd) is not among the locks dropped.
-  bool inside_held =
-      stream->HeldLength > 0 && start >= stream->HeldStart && start + length <= stream->HeldStart + stream->HeldLength;
-  if (stream->HeldLength > 0 && stream->HoldFd < 0 && !inside_held &&
-      !PlatformLockRange(stream->Fd, stream->HeldStart, stream->HeldLength, !stream->Writable))
-    stream->HeldLength = 0;
+  // The held range stays locked until ReleaseRange, also where this range overlaps it.
+  RangePieces pieces = PiecesOutsideHeld(stream, start, length);
+  UnlockPieces(stream, pieces, pieces.Count);
 }
 
 bool HoldRange(FSFILE *stream, int64_t start, int64_t length) {
   if (stream->Fd < 0 || length <= 0) return false;
-  if (IsShare && !LockWithRetry(stream, start, length)) return false;
+  // The whole range, whatever is held by now: ReleaseRange frees a hold through one open,
+  // so it must not be made up of the locks of two.
+  if (IsShare && !LockInTime(stream, start, length, false)) return false;
   stream->HeldStart = start;
   stream->HeldLength = length;
   return true;
@@ -171,7 +243,9 @@
     PlatformCloseFile(stream->HoldFd);
     stream->HoldFd = -1;
   } else if (IsShare && stream->Fd >= 0) {
-    UnlockRange(stream, stream->HeldStart, stream->HeldLength);
+    int64_t length = stream->HeldLength;
+    stream->HeldLength = 0;  // before the unlock, which spares a range still held
+    UnlockRange(stream, stream->HeldStart, length);
   }
   stream->HeldLength = 0;
 }
@@ -200,14 +274,6 @@
   return true;
 }
 
-namespace {
-// A transfer inside the held range is already covered: locking it again is harmless, but
-// unlocking it afterwards would drop the hold.
-bool InsideHeld(const FSFILE *stream, int64_t pos, uint32_t len) {
-  return stream->HeldLength > 0 && pos >= stream->HeldStart && pos + len <= stream->HeldStart + stream->HeldLength;
-}
-}  // namespace
-
 void TBCheckForShareExe() { IsShare = PlatformRecordLocksWork() ? 1 : 0; }
 
 char *TBMakePathName(char *dst, const char *dir, const char *name) {
@@ -318,7 +384,8 @@
   uint32_t len = static_cast<uint32_t>(size) * count;
   stream->LockRefused = false;
   if (stream->Fd < 0 || size == 0) return 0;
-  bool locking = IsShare && len > 0 && !InsideHeld(stream, pos, len);
+  // Bytes in the held range are covered already: neither call touches their lock.
+  bool locking = IsShare && len > 0;
   if (locking && !LockWithRetry(stream, pos, len)) return 0;
   int64_t got = PlatformReadAt(stream->Fd, buf, len, pos);
   if (got < static_cast<int64_t>(len)) (errno == 0 ? stream->AtEnd : stream->Failed) = true;
@@ -337,7 +404,7 @@
     pos = PlatformFileSize(stream->Fd);
     if (pos < 0) return 0;
   }
-  bool locking = IsShare && len > 0 && !InsideHeld(stream, pos, len);
+  bool locking = IsShare && len > 0;  // the held range is spared, as in fsread
   if (locking && !TBLeaveLocked && !LockWithRetry(stream, pos, len)) return 0;
   TBLeaveLocked = 0;
   int64_t put = stream->Append ? (PlatformAppend(stream->Fd, buf, len) < 0 ? 0 : len)
